The tests for outgoing connections in SocketTest are thin once a second address or IPv6 is involved. An IPv6 connect is only ever shown failing, the fall-through test offers two IPv4 addresses of which the second answers, and no test hands the socket several addresses that all refuse. Please cover an IPv6 connect that succeeds, a refused IPv4 address followed by an IPv6 one that answers, and a list in which every address refuses, including that no descriptor is left open. Machines without an IPv6 loopback should skip the tests that need one. Existing checks must stay as they are.

The socket header describes an outgoing connection as a PendingConnect that holds candidate addresses, each tried in turn while the failures mean that the address does not answer. PendingConnectAddr carries an is_ipv4 flag and a union of an HTTP_IPv4 and an HTTP_IPv6. That gives three behaviours worth pinning: which family is used for a candidate, what happens when one candidate refuses, and what happens when no candidate is left.

The present tests reach only part of this. The only direct IPv6 connect goes to ::1 on a port without a listener, and it expects socket_died. That check would also pass if IPv6 connects never worked at all, for instance if the address were copied wrongly into the socket address. A failing connect alone cannot tell a correct refusal from a broken IPv6 path, so a successful one is needed beside it.

RefusedAddressFallsThroughToTheNextOne is the only place here that fills a candidate list by hand. It sets is_ipv4 to true on both entries, stores 127.0.0.2 and 127.0.0.1, and sets num_addrs to 2. The second address answers, so the walk always ends in success. The end of the list is never reached after more than one attempt, and the address family never changes between two attempts.

The family change matters because a descriptor belongs to one family. After 127.0.0.2 refuses, an attempt on ::1 needs an AF_INET6 descriptor, while the first attempt used an AF_INET one. An implementation that kept the old descriptor would still pass the present test, because both of its candidates are IPv4. With 127.0.0.2 followed by ::1, such a mistake could not end in a ready socket.

Exhaustion matters for a different reason. With a single refused address there is one descriptor to clean up, whereas with three there are three, and a leak on the step from one candidate to the next would show only in a longer list. I therefore want to use 127.0.0.2, 127.0.0.3 and 127.0.0.1 on a port that was just free, expect socket_died, and compare count_open_fds before the connect and after socket_free.

The setup of the list is about a dozen lines, and two more tests would each repeat it. I prefer to move it into one helper, connect_to_addrs, which takes the addresses as texts, fills the PendingConnect, calls socket_update and then drives the socket. The existing fall-through test then states only its input, which is the order of the two addresses, and all of its checks after the connect stay as they are.

Going through socket_connect with a host name would avoid filling the record by hand, but the result would then depend on how the machine resolves the name and in which order. The existing test already starts from SOCKET_STATE_PENDING with a list of its own for what is probably the same reason. I keep that approach, because it fixes both the order and the families.

The helper has to decide the family of each text. A colon appears in every IPv6 text and in no dotted IPv4 text, so strchr is enough. For "127.0.0.2" it finds nothing, is_ipv4 becomes true and the ipv4 member is set. For "::1" it finds a colon, is_ipv4 becomes false and the ipv6 member is set. For the existing pair 127.0.0.2 and 127.0.0.1, this gives the same flags, the same addresses and the same count of 2 as today.

An ipv6 function beside it turns the text into an HTTP_IPv6 through inet_pton. The header says that the sixteen bytes of that record are the wire form of the address, so inet_pton can write straight into data. For "::1" the result is fifteen zero bytes and a final 1. The refusal test currently builds exactly that with any6.data[7] = htons(1), under a name that suggests the any address. Passing ipv6("::1") there sends the same bytes and says what is meant.

A successful IPv6 connect needs a listener, and listen_socket cannot provide it, since its header promises a listening IPv4 descriptor only. The tests therefore need a small listener of their own on in6addr_loopback. I bind it to port 0 and read the port back with getsockname. That is safer than asking free_port first, because the port is never released between choosing it and listening on it.

Some machines and containers have no IPv6 loopback. There, either socket or bind fails, and the listener function closes what it opened and returns -1. The two tests that need it then call GTEST_SKIP with a reason. Returning silently would report a pass for something that was never exercised, and failing would blame the socket code for the configuration of the machine. The exhaustion test uses IPv4 addresses only, so it needs no such condition.

For the direct IPv6 test I expect what the header promises for any established connection: socket_ready is true, pending_connect is null, and the user data pointer comes back unchanged. For the mixed list I also count descriptors. If N are open once the listener exists, N + 1 must be open after the connect, because the refused IPv4 descriptor has to be gone. After socket_free the count must be N again. In addition, getpeername must report AF_INET6, which shows that it was the second candidate that answered.

One detail of the helper needs care. ASSERT_NE inside it returns from the helper only, not from the test that calls it. If pending_connect_init returned null, the socket would stay in SOCKET_STATE_PENDING, and the check for ready or died that follows in each test would fail as well, so the failure cannot pass unnoticed. I also set num_addrs to 0 before filling the list instead of relying on what pending_connect_init leaves there.

There is a small remaining risk of interference. A test running in parallel could take the free port before the exhaustion test connects to it, just as it can for the refusal test today. In the mixed test I use 127.0.0.2 as the refusing address rather than 127.0.0.1, because a listener of another test bound to 127.0.0.1 on the same port number would then not answer in its place. Nothing outside the tests changes, and the socket code should satisfy these expectations as it stands, since they follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "http_socket_testutil.h"
@@ -37,6 +38,55 @@
         struct pollfd p = {s->raw, (short)s->events, 0};
         if (poll(&p, 1, 100) > 0) socket_update(s);
     }
+}
+
+HTTP_IPv6 ipv6(const char *text)
+{
+    HTTP_IPv6 a;
+    inet_pton(AF_INET6, text, a.data);
+    return a;
+}
+
+/* A listener on ::1 and its port, or -1 where there is no IPv6 loopback;
+** listen_socket itself makes IPv4 listeners only. */
+int listen_loopback6(uint16_t *port)
+{
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    struct sockaddr_in6 sa = {};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof(sa);
+    if (bind(fd, (struct sockaddr *)&sa, sizeof(sa)) < 0 || listen(fd, 8) < 0 ||
+        getsockname(fd, (struct sockaddr *)&sa, &len) < 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(sa.sin6_port);
+    return fd;
+}
+
+/* Connects to the addresses in turn, as if one name had resolved to them,
+** until the socket is established or dead. */
+void connect_to_addrs(Socket *s, std::initializer_list<const char *> texts, uint16_t port)
+{
+    *s = Socket{};
+    s->state = SOCKET_STATE_PENDING;
+    s->raw = -1;
+    PendingConnect *pc = pending_connect_init(HTTP_String{nullptr, 0}, port, (int)texts.size());
+    ASSERT_NE(pc, nullptr);
+    s->pending_connect = pc;
+    pc->num_addrs = 0;
+    for (const char *text : texts) {
+        PendingConnectAddr *a = &pc->addrs[pc->num_addrs++];
+        a->is_ipv4 = strchr(text, ':') == nullptr;
+        if (a->is_ipv4)
+            a->ipv4 = ipv4(text);
+        else
+            a->ipv6 = ipv6(text);
+    }
+    socket_update(s);
+    drive(s);
 }
 
 /* An accepted Socket and the blocking peer at the other end. */
@@ -204,6 +254,22 @@
     close(listener);
 }
 
+TEST_F(SocketTest, ConnectIPv6ReachesAListener)
+{
+    uint16_t port = 0;
+    int listener = listen_loopback6(&port);
+    if (listener < 0) GTEST_SKIP() << "no IPv6 loopback";
+    Socket s;
+    int tag;
+    socket_connect_ipv6(&s, nullptr, ipv6("::1"), port, &tag);
+    drive(&s);
+    EXPECT_TRUE(socket_ready(&s));
+    EXPECT_EQ(s.pending_connect, nullptr) << "released once established";
+    EXPECT_EQ(socket_get_user_data(&s), &tag);
+    socket_free(&s);
+    close(listener);
+}
+
 TEST_F(SocketTest, ConnectWithNoListenerDies)
 {
     uint16_t port = free_port();
@@ -215,9 +281,7 @@
     socket_free(&s);
     EXPECT_EQ(count_open_fds(), before);
 
-    HTTP_IPv6 any6 = {};
-    any6.data[7] = htons(1); /* ::1 */
-    socket_connect_ipv6(&s, nullptr, any6, port, nullptr);
+    socket_connect_ipv6(&s, nullptr, ipv6("::1"), port, nullptr);
     drive(&s);
     EXPECT_TRUE(socket_died(&s));
     socket_free(&s);
@@ -232,19 +296,8 @@
     ASSERT_GE(listener, 0);
     int before = count_open_fds();
 
-    Socket s = {};
-    s.state = SOCKET_STATE_PENDING;
-    s.raw = -1;
-    s.pending_connect = pending_connect_init(HTTP_String{nullptr, 0}, port, 2);
-    ASSERT_NE(s.pending_connect, nullptr);
-    PendingConnect *pc = s.pending_connect;
-    pc->addrs[0].is_ipv4 = true;
-    pc->addrs[0].ipv4 = ipv4("127.0.0.2");
-    pc->addrs[1].is_ipv4 = true;
-    pc->addrs[1].ipv4 = ipv4("127.0.0.1");
-    pc->num_addrs = 2;
-    socket_update(&s);
-    drive(&s);
+    Socket s;
+    connect_to_addrs(&s, {"127.0.0.2", "127.0.0.1"}, port);
 
     ASSERT_TRUE(socket_ready(&s));
     EXPECT_EQ(count_open_fds(), before + 1) << "only the connected descriptor stays open";
@@ -254,6 +307,37 @@
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
     socket_free(&s);
     close(listener);
+}
+
+/* The next address may need a descriptor of another family. */
+TEST_F(SocketTest, RefusedIPv4AddressFallsThroughToIPv6)
+{
+    uint16_t port = 0;
+    int listener = listen_loopback6(&port);
+    if (listener < 0) GTEST_SKIP() << "no IPv6 loopback";
+    int before = count_open_fds();
+    Socket s;
+    connect_to_addrs(&s, {"127.0.0.2", "::1"}, port);
+    ASSERT_TRUE(socket_ready(&s));
+    EXPECT_EQ(count_open_fds(), before + 1) << "the refused descriptor is closed";
+    struct sockaddr_in6 peer = {};
+    socklen_t len = sizeof(peer);
+    getpeername(s.raw, (struct sockaddr *)&peer, &len);
+    EXPECT_EQ(peer.sin6_family, AF_INET6);
+    socket_free(&s);
+    EXPECT_EQ(count_open_fds(), before);
+    close(listener);
+}
+
+TEST_F(SocketTest, DiesWhenEveryAddressRefuses)
+{
+    uint16_t port = free_port();
+    int before = count_open_fds();
+    Socket s;
+    connect_to_addrs(&s, {"127.0.0.2", "127.0.0.3", "127.0.0.1"}, port);
+    EXPECT_TRUE(socket_died(&s));
+    socket_free(&s);
+    EXPECT_EQ(count_open_fds(), before);
 }
 
 TEST_F(SocketTest, ConnectByHostName)
